The about box pointer test repeats the same visibility checks by hand and covers a different subset after each move, so a half-switched state can pass. After each pointer move, the test should check the shown flag, the panel and the OK button together, and failures should name the position.

The test moves the pointer over imIco three times and away from it three times, over Memo1's viewport, Panel1 and the form itself. One state is described by three facts: DLLInfoShown(), the visibility of Panel2 and the visibility of OKButton. Only the first move over imIco checks all three. The move over Memo1 checks the flag and the button, the move over Panel1 checks only Panel2, and the move over the form checks only the flag. The second and third moves over imIco check nothing.

Those two unchecked moves matter most. Suppose the library line appeared only the first time the pointer reached imIco. Today the later move over Panel1 would still find Panel2 hidden, and the move over the form would still find DLLInfoShown() false, so both checks would pass without any switch having happened. With the full check after each move, the second move over imIco expects true, true and false for the flag, Panel2 and OKButton, and it fails there. Likewise, if moving over the form cleared the flag but left OKButton hidden, the present lines pass, while the new check expects the button to be visible.

I put the three expectations into one helper that takes the expected state, because the button is always the opposite of the other two and that rule should be written once. I prefer this to a loop over the three widgets, since the sequence of moves stays readable as it stands. A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. I therefore pass a short text for the pointer's position and give it to SCOPED_TRACE, with distinct texts for the three visits to imIco.

The two checks directly after about.show() stay as they are. They say nothing about Panel2 before the first move, and I do not want to add a claim about the starting state here. Every existing expectation is kept, either in place or through the helper. The added ones rest on ShowDLLInfo(bool) being the single switch for all three facts, which is probably how the form works, given that the present checks already see each fact in both states.

@@ -23,6 +23,16 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// The library line and the OK button take each other's place: the flag, the
+// panel and the button must agree wherever the pointer is.
+void ExpectLibraryLineShown(const TfmAboutForm& about, bool shown, const char* pointerOver)
+{
+    SCOPED_TRACE(pointerOver);
+    EXPECT_EQ(about.DLLInfoShown(), shown);
+    EXPECT_EQ(about.Panel2->isVisible(), shown);
+    EXPECT_EQ(about.OKButton->isVisible(), !shown);
 }
 
 TEST(AboutBox, ShowsTheBuildsVersionAndTheLoadedLibraryOrSaysItIsNotLoaded)
@@ -63,18 +73,17 @@
     EXPECT_FALSE(about.DLLInfoShown());
     EXPECT_TRUE(about.OKButton->isVisible());
     MoveOver(about.imIco);
-    EXPECT_TRUE(about.DLLInfoShown());
-    EXPECT_TRUE(about.Panel2->isVisible());
-    EXPECT_FALSE(about.OKButton->isVisible());
+    ExpectLibraryLineShown(about, true, "imIco");
     MoveOver(about.Memo1->viewport());
-    EXPECT_FALSE(about.DLLInfoShown());
-    EXPECT_TRUE(about.OKButton->isVisible());
+    ExpectLibraryLineShown(about, false, "Memo1");
     MoveOver(about.imIco);
+    ExpectLibraryLineShown(about, true, "imIco after Memo1");
     MoveOver(about.Panel1);
-    EXPECT_FALSE(about.Panel2->isVisible());
+    ExpectLibraryLineShown(about, false, "Panel1");
     MoveOver(about.imIco);
+    ExpectLibraryLineShown(about, true, "imIco after Panel1");
     MoveOver(&about);
-    EXPECT_FALSE(about.DLLInfoShown());
+    ExpectLibraryLineShown(about, false, "the form");
 }
 
 } // namespace
